The heel hand-over tests stop short of what the designer does next. An applied picture is only checked while it floats, so no test shows that dropping it puts it into the layer, or that the next hand-over starts from it. A block returned to a view scrolled sideways is not covered either. The heel boundary check is tried on generated layers with a single kind of fault. Please cover these cases, including hand-drawn good and faulty courses with the rows that must be refused, so that a regression there is caught.

The first hand-over test computes the layer that must come back, runs the script and looks at the floating block: its size, its cells, its corner, and the layer underneath, which must still equal m_before. It ends there. The designer, however, still has to drop the block, and that is the step in which the pattern actually changes.

The only test that presses Enter is the one in which the heel editor is closed without applying. There the block holds exactly the cells the layer already has, so the final comparison with m_before holds even if the drop writes nothing at all. A broken drop would therefore go unnoticed, as long as the block disappears. To show that dropping works, the block has to differ from the layer.

So I want a case with a small stroke: colour 4 along row 26 from column 10 to 16, applied, dropped with Enter in an unscrolled view, and then compared with the whole layer. The block floats at cell 0, 0, so every cell lands on its own place and the expected layer is simply the applied one. Doing this in the scrolled view of the first test would shift the block down and push part of it over the lower edge, which would test clipping rather than the hand-over.

The same test then hands the layer over once more and applies without drawing. What comes back must be the layer with the stroke. This shows that the second hand-over reads the present layer and not a copy from the first one, and that the shared memory of the first round does not get in the way. For this I set m_before to the layer after the drop, because the shared checks compare the layer beneath the block with it.

The position of the block is tested with vertical scrolling only: the first test expects where.left to be 0 and where.top to be the first visible row. A mistake in the horizontal part, for instance a column that is always 0, would pass. I add a closed hand-over in a view with 40-pixel cells, scrolled to column 10 and row 12. The expected corner is ScrollPos divided by CellSize in both directions, as the first test already does for the row, and the test first requires both numbers to be greater than 0, so that it cannot pass without having scrolled.

Four tests repeat the same look at the floating block, and they do not repeat it evenly. The unedited apply checks neither the corner nor the layer beneath, and the refused layer does not check the corner. One helper, ExpectFloats, can hold the full set: no message box, a floating block of kWidth by kHeight cells, the cells, the corner, the untouched layer and CanvasDibMappingSize at -1. The existing tests keep what they check, and those two gain the missing points. Neither scrolls its view, so cell 0, 0 is the right corner for both.

ExpectFloats uses ASSERT for the conditions that later lines depend on, and a fatal failure in a helper leaves only the helper. Where a test goes on to press Enter or start another hand-over, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement, that is not needed.

The expected layer for a stroke is computed in the first test through DisplayFromCanvas, InferGapsFromCanvas and CanvasFromDisplay. The new test needs the same steps for another stroke, so they belong in a fixture function that takes the row, the columns and the colour. I considered writing the expected cells of the stroke by hand instead. That would repeat the rules for marks and gaps inside a test whose subject is the transport and the drop, so I keep the existing way.

The boundary check has a different weakness. The generated layers come from CanvasFromDisplay, so they contain only what the heel editor's own code writes, and the single fault places a 9 in the cell directly before an 8. Courses without a gap after the 9, with two colours, or with a stray cell on the neighbouring row are never tried. The check could become far too lenient and the test would still pass.

FindHeelBoundaryErrors documents its rule. A row with no 9 before its first 8 is right. Otherwise the course is followed from the middle of one row to the middle of the next: nothing before the 9, an empty cell, one colour, then possibly an empty cell and an 8, and nothing after it. That is precise enough to draw small layers by hand and to know the answer for each.

Two examples show the difference, both with 12 columns and three rows. With "......9.22.8" in the middle row, the course starts at column 6, has a gap on each side of colour 2 and ends with its 8, so the refused set is empty. With "......922.8." in that row, the colour touches the 9, so the set must be exactly row 1. The present test has no case with a fixed drawing like either of these; the new one states both answers outright.

The middle column deserves its own pair. In ".....29.4..." the 2 stands in column 5 and belongs to the course before, so the 9 in column 6 is fine. In "......29.4.." the 2 stands in column 6, inside the 9's own course, and row 1 is refused. The same pair in a 13-column layer settles the rounding for odd widths, since 13 / 2 is also 6. Two further drawings put the fault on the row after and on the row before the 9, which shows that the course is joined across rows and that the refused row is the one holding the 9.

HeelRowHasBoundaryError applies the same test to one row, given its neighbours, with empty spans at the first and last row. I ask it about every row of each drawing and of each damaged generated layer, and expect the same set as from the whole-layer function. If the two answers ever differ, the callers of one would probably accept a layer that the callers of the other refuse.

I leave some things out deliberately. A 9 in the very first half-row belongs to no course, and the documented rule does not say clearly what a row with such a 9 should give, so no drawing contains one. I also do not check the modified flag after a real drop, because nothing in these tests establishes when it is set. The new cases then rest on stated behaviour only, and none of the production code has to change for them.

@@ -1,7 +1,8 @@
 // The heel-jacquard layer of a type-48 pattern handed from Hosmera's colour bar to the real heel
 // editor, which draws and applies (or closes) by a script of its own actions: an applied picture,
 // or after a close the layer as it went out, comes back as a floating block at the view's first
-// visible cell, and the layer changes only when the designer drops it.
+// visible cell, and the layer changes only when the designer drops it. The boundary check of such
+// a layer is tried on what the heel editor writes and on courses drawn by hand.
 #include "common/CanvasSharedMemory.h"
 #include "document/DrawingTools.h"
 #include "document/HeelHandover.h"
@@ -35,12 +36,29 @@
 
 #include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
 constexpr int kKind = heelhandover::kHeelJacquardKind;
+
+// The rows of a layer that the boundary check of a single row refuses, asked row by row.
+std::set<int> ErrorsRowByRow(const std::vector<BYTE>& layer, int width, int height)
+{
+    auto row = [&](int y) {
+        return y < 0 || y >= height
+                   ? std::span<const BYTE>()
+                   : std::span<const BYTE>(layer).subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
+    };
+    std::set<int> rows;
+    for (int y = 0; y < height; ++y)
+        if (HeelRowHasBoundaryError(row(y - 1), row(y), row(y + 1))) rows.insert(y);
+    return rows;
+}
 
 class KelvaryHandOverTest : public shelltest::ShellFixture
 {
@@ -168,6 +186,48 @@
         return bytes;
     }
 
+    // The layer that an apply must give after one stroke along a row of the heel editor's picture:
+    // the picture of the layer with the stroke in it, then the apply's own steps.
+    std::vector<BYTE> LayerWithStroke(int row, int first, int last, BYTE colour) const
+    {
+        std::optional<std::vector<BYTE>> display = kelvary::DisplayFromCanvas(LayerBytes(), kWidth, kHeight);
+        EXPECT_TRUE(display);
+        if (!display) return {};
+        for (int x = first; x <= last; ++x) (*display)[std::size_t(row) * kWidth + std::size_t(x)] = colour;
+        kelvary::HeelSettings heel;
+        kelvary::InferGapsFromCanvas(LayerBytes(), kWidth, kHeight, heel);
+        const std::optional<std::vector<BYTE>> layer = kelvary::CanvasFromDisplay(*display, kWidth, kHeight, heel);
+        EXPECT_TRUE(layer);
+        return layer ? *layer : std::vector<BYTE>();
+    }
+
+    // The hand-over ended without a message: a block of these cells floats with its corner on the
+    // given cell, the layer beneath is as it was, and the shared blocks are gone.
+    void ExpectFloats(const std::vector<BYTE>& cells, int left, int top)
+    {
+        ASSERT_TRUE(m_boxes.shown.empty()) << m_boxes.shown[0].text.toStdString();
+        CClipboardMove* tool = FloatingBlock();
+        ASSERT_TRUE(tool && tool->HasFloatingBitmap());
+        const CCellLayer& block = tool->m_hBlock.m_cells;
+        ASSERT_EQ(block.Width(), kWidth);
+        ASSERT_EQ(block.Height(), kHeight);
+        EXPECT_EQ(block.PackedCells(), cells);
+        RECT where;
+        tool->GetSelRect(&where);
+        EXPECT_EQ(where.left, left);
+        EXPECT_EQ(where.top, top);
+        EXPECT_EQ(View()->Layers().m_bmpWork, m_before);
+        EXPECT_EQ(CanvasDibMappingSize(), -1);
+    }
+
+    // Enter drops the block where it floats.
+    void DropBlock()
+    {
+        QTest::keyClick(View(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(FloatingBlock() && FloatingBlock()->HasFloatingBitmap());
+    }
+
     shelltest::StateScope state;
     CHosmeraDocManager manager;
     CHosmeraDocShell shell{&manager};
@@ -177,16 +237,9 @@
 
 TEST_F(KelvaryHandOverTest, ThePictureDrawnAndAppliedInKelvaryFloatsAtTheFirstVisibleCell)
 {
-    // What the designer sees in Kelvary, with the stroke that the script draws: colour 2 along
-    // row 30 from column 8 to 20; then the apply's steps give the layer that must come back.
-    std::optional<std::vector<BYTE>> display = kelvary::DisplayFromCanvas(LayerBytes(), kWidth, kHeight);
-    ASSERT_TRUE(display);
-    for (int x = 8; x <= 20; ++x) (*display)[std::size_t(30) * kWidth + std::size_t(x)] = 2;
-    kelvary::HeelSettings heel;
-    kelvary::InferGapsFromCanvas(LayerBytes(), kWidth, kHeight, heel);
-    const std::optional<std::vector<BYTE>> expected = kelvary::CanvasFromDisplay(*display, kWidth, kHeight, heel);
-    ASSERT_TRUE(expected);
-    ASSERT_NE(*expected, LayerBytes());
+    // The stroke that the script draws: colour 2 along row 30 from column 8 to 20.
+    const std::vector<BYTE> expected = LayerWithStroke(30, 8, 20, 2);
+    ASSERT_NE(expected, LayerBytes());
 
     // Zoomed in and scrolled away from the top: the block goes to the first cell shown.
     View()->SetCellSize(40);
@@ -201,23 +254,28 @@
              "move 20 30\n"
              "release 20 30\n"
              "command 32859\n");
-    ASSERT_TRUE(m_boxes.shown.empty()) << m_boxes.shown[0].text.toStdString();
-    CClipboardMove* tool = FloatingBlock();
-    ASSERT_TRUE(tool && tool->HasFloatingBitmap());
-    const CCellLayer& block = tool->m_hBlock.m_cells;
-    ASSERT_EQ(block.Width(), kWidth);
-    ASSERT_EQ(block.Height(), kHeight);
-    std::vector<BYTE> got;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) got.push_back(BYTE(block.Get(x, y)));
-    EXPECT_EQ(got, *expected);
-    RECT where;
-    tool->GetSelRect(&where);
-    EXPECT_EQ(where.left, 0);
-    EXPECT_EQ(where.top, top);
-    // The layer changes only when the designer drops the block; the blocks are gone.
-    EXPECT_EQ(View()->Layers().m_bmpWork, m_before);
-    EXPECT_EQ(CanvasDibMappingSize(), -1);
+    ExpectFloats(expected, 0, top);
+}
+
+// The applied picture reaches the layer when it is dropped, and the next hand-over starts from it.
+TEST_F(KelvaryHandOverTest, TheDroppedPictureIsTheLayerOfTheNextHandOver)
+{
+    const std::vector<BYTE> expected = LayerWithStroke(26, 10, 16, 4);
+    ASSERT_NE(expected, LayerBytes());
+    HandOver("tool 3\n"
+             "fore 4\n"
+             "press 10 26\n"
+             "move 16 26\n"
+             "release 16 26\n"
+             "command 32859\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFloats(expected, 0, 0));
+    DropBlock();
+    EXPECT_EQ(View()->Layers().m_bmpWork.PackedCells(), expected);
+
+    // Applied again with nothing drawn: the layer with the stroke comes back.
+    m_before = View()->Layers().m_bmpWork;
+    HandOver("command 32859\n");
+    ExpectFloats(expected, 0, 0);
 }
 
 TEST_F(KelvaryHandOverTest, KelvaryClosedWithoutApplyingGivesTheLayerBackAsAFloatingBlock)
@@ -226,25 +284,30 @@
              "press 8 30\n"
              "release 20 30\n"
              "command 57665\n");
-    EXPECT_TRUE(m_boxes.shown.empty());
-    // The stroke drawn in Kelvary is not in it: the layer's own cells float at the first visible
-    // cell (the top-left here), and the layer is unchanged until the block is dropped.
-    CClipboardMove* tool = FloatingBlock();
-    ASSERT_TRUE(tool && tool->HasFloatingBitmap());
-    EXPECT_EQ(tool->m_hBlock.m_cells, m_before);
-    RECT where;
-    tool->GetSelRect(&where);
-    EXPECT_EQ(where.left, 0);
-    EXPECT_EQ(where.top, 0);
+    // The stroke drawn in the heel editor is not in it: the layer's own cells float at the first
+    // visible cell (the top-left here), and the layer is unchanged until the block is dropped.
+    ASSERT_NO_FATAL_FAILURE(ExpectFloats(LayerBytes(), 0, 0));
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // Dropped where it floats: the layer is what it was.
+    DropBlock();
     EXPECT_EQ(View()->Layers().m_bmpWork, m_before);
-    EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(CanvasDibMappingSize(), -1);
-
-    // Enter drops it where it floats: the layer is what it was.
-    QTest::keyClick(View(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(FloatingBlock() && FloatingBlock()->HasFloatingBitmap());
-    EXPECT_EQ(View()->Layers().m_bmpWork, m_before);
+}
+
+// The first visible cell counts in both directions: the view is scrolled sideways and down.
+TEST_F(KelvaryHandOverTest, ABlockComesBackToTheFirstVisibleColumnAndRow)
+{
+    View()->SetCellSize(40);
+    View()->SetScrollPos(QPoint(10 * 40, 12 * 40));
+    const int left = View()->ScrollPos().x() / View()->CellSize();
+    const int top = View()->ScrollPos().y() / View()->CellSize();
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    HandOver("tool 3\n"
+             "press 8 30\n"
+             "release 20 30\n"
+             "command 57665\n");
+    ExpectFloats(LayerBytes(), left, top);
 }
 
 // An apply with nothing edited gives the layer back as it went, also the cells of its first
@@ -255,11 +318,7 @@
     View()->Layers().m_bmpWork.Row(0)[5] = 6;
     m_before = View()->Layers().m_bmpWork;
     HandOver("command 32859\n");
-    EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.shown[0].text.toStdString();
-    CClipboardMove* tool = FloatingBlock();
-    ASSERT_TRUE(tool && tool->HasFloatingBitmap());
-    EXPECT_EQ(tool->m_hBlock.m_cells, m_before);
-    EXPECT_EQ(CanvasDibMappingSize(), -1);
+    ExpectFloats(LayerBytes(), 0, 0);
 }
 
 // A layer holding a value that no heel layer has (12, from a file) is refused by Kelvary at its
@@ -273,12 +332,7 @@
              "press 8 30\n"
              "release 20 30\n"
              "command 32859\n");
-    EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.shown[0].text.toStdString();
-    CClipboardMove* tool = FloatingBlock();
-    ASSERT_TRUE(tool && tool->HasFloatingBitmap());
-    EXPECT_EQ(tool->m_hBlock.m_cells, m_before);
-    EXPECT_EQ(View()->Layers().m_bmpWork, m_before);
-    EXPECT_EQ(CanvasDibMappingSize(), -1);
+    ExpectFloats(LayerBytes(), 0, 0);
 }
 
 // Whatever the heel editor applies, with any gaps, passes the heel boundary check of a save:
@@ -333,6 +387,7 @@
             std::replace(row, eight, BYTE(9), BYTE(0));
             eight[-1] = 9;
             FindHeelBoundaryErrors(rows, wrong, w, h);
+            EXPECT_EQ(ErrorsRowByRow(wrong, w, h), rows) << "round " << round;
             EXPECT_TRUE(rows.count(y)) << "round " << round << ", row " << y + 1;
             break;
         }
@@ -340,4 +395,48 @@
     EXPECT_GT(checked, 50); // most drawings got marks to check
 }
 
+// Courses drawn by hand, a digit for a cell's value and a dot for an empty cell. A course runs from
+// the middle of a row (column 6 at 12 and at 13 columns) to the middle of the next; a fault in it
+// is found in the row of its 9, whichever of the two rows the fault stands in.
+TEST(HeelBoundaryCheck, CoursesDrawnByHandPassAndEachFaultIsFoundInTheRowOfTheLeftMark)
+{
+    struct Drawing
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        std::set<int> wrong;
+    };
+    const Drawing drawings[] = {
+        {"within the right half", {"............", "......9.22.8", "............"}, {}},
+        {"within the left half", {"............", ".9.4.8......", "............"}, {}},
+        {"over the end of the row", {"........9.33", "33.8....9.33", "33.8........"}, {}},
+        {"wide gaps, a hole in the colour", {"............", "......9...5.", "5...8......."}, {}},
+        {"no right mark", {"............", "......9.22..", "............"}, {}},
+        {"past the last row", {"............", "............", "........9.33"}, {}},
+        {"a cell of the course before", {"............", ".....29.4...", "............"}, {}},
+        {"the same at an odd width", {".............", ".....29.4....", "............."}, {}},
+        {"a cell before the left mark", {"............", "......29.4..", "............"}, {1}},
+        {"the same at an odd width", {".............", "......29.4...", "............."}, {1}},
+        {"no gap after the left mark", {"............", "......922.8.", "............"}, {1}},
+        {"no gap before the right mark", {"............", "......9.228.", "............"}, {1}},
+        {"two left marks", {"............", "......9.9.2.", "............"}, {1}},
+        {"another colour on the next row", {"............", "........9.33", "34.8........"}, {1}},
+        {"a cell on the row before", {"..........2.", ".9.2.8......", "............"}, {1}},
+        {"a cell after the right mark", {"............", "......9.2.8.", "4..........."}, {1}},
+        {"a good row between two wrong ones", {"......922.8.", "......9.22.8", "......9.23.8"}, {0, 2}},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        const int width = int(drawing.rows[0].size()), height = int(drawing.rows.size());
+        std::vector<BYTE> layer;
+        for (const std::string& row : drawing.rows)
+            for (char cell : row) layer.push_back(BYTE(cell == '.' ? 0 : cell - '0'));
+        ASSERT_EQ(layer.size(), std::size_t(width) * std::size_t(height));
+        std::set<int> rows{-1}; // what the set held before is cleared
+        FindHeelBoundaryErrors(rows, layer, width, height);
+        EXPECT_EQ(rows, drawing.wrong);
+        EXPECT_EQ(ErrorsRowByRow(layer, width, height), drawing.wrong);
+    }
+}
+
 } // namespace
